When an output name is a symbolic link to an existing regular file, saving an image replaces the link with a new file, and the linked file keeps its old contents. Such a save should replace the linked file and leave the link in place, so that people who redirect their output keep that arrangement. The temporary file then belongs in the linked file's folder. Other output names should behave as they do today.

`Open` decides how to write by calling `stat` on the native path, and `stat` follows symbolic links. A link to an ordinary file therefore gives `direct == false`, just as the file itself would. From then on only `path` is used, and that is still the link's own name: `CreateTempBeside` puts the temporary file in the link's folder, and `Close` later renames it to the output name. `rename` does not follow a link in its last component, so it replaces the link itself.

Suppose `/out/scan.bmp` is a link to `/archive/scan.bmp`, which exists. Today `path` stays `/out/scan.bmp`, the temporary file is created in `/out/`, and after `Close` there is a plain file at `/out/scan.bmp` while `/archive/scan.bmp` still holds the old image. With the change, `path` becomes `/archive/scan.bmp` before `work` is set, so the temporary file is created in `/archive/` and the rename replaces the archived file. The link survives and leads to the new bytes. For a plain file `/out/plain.bmp`, `lstat` reports no link and `path` keeps exactly the text it has now.

I could open the linked file and write into it directly, as the code does for a device or a pipe. That would give up the promise that a file under its final name is always whole, because a failed encoding would leave a damaged image. Resolving the name first keeps the temporary file and the rename. The resolution has to happen before `CreateTempBeside`, since the link and its file may be on different file systems and `rename` cannot cross between them. `realpath` suits this because it follows a whole chain of links and interprets relative ones correctly. Its result comes from `malloc`, so I hold it in a `unique_ptr` with the existing `XH_FreeDeleter`.

The new lookup applies only when the name is a link and leads to a regular file. A link to a folder, or one whose target does not exist, keeps its current path, and so does a name for which `realpath` fails. Devices and pipes skip the lookup because `direct` is already true for them; a link to a device is still opened through the name the caller gave. One consequence is that a linked file in a folder where no file can be created now makes `Open` return -1, even if the link's own folder is writable. The trace line then gives the resolved path, which points at the folder that matters.

`work` still starts equal to `path`, so the comparison that `Close` and `Discard` make keeps its meaning. It should be checked that `Open` stores this same `path` for the later rename. A test should create a file and a link to it in another folder, save through the link, and check that the link is still a link and that the file has the new bytes. A second case should call `Discard` instead and find the old bytes intact, with no temporary file in either folder. A link without a target should still end up replaced by the new file.

@@ -172,6 +172,22 @@
 }
 
 namespace {
+
+// The file that has to be replaced for `path` to show the new bytes: where a symbolic link to a
+// regular file leads, through a chain of links if need be, and otherwise `path` as it stands. A
+// rename does not follow a link but would put the new file in the link's own place.
+std::string FileToReplace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    // A link to a folder or to nothing names no file to replace.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return path;
+    }
+    const std::unique_ptr<char, XH_FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
 
 // Creates a file of a name no other writer uses in the folder of `path`,
 // with the permissions a new file gets there. -1 with errno set on failure.
@@ -221,12 +237,17 @@
     if (IsOpen()) {
         Discard();
     }
-    const std::string path = XH_NativePath(name);
+    std::string path = XH_NativePath(name);
     // A device or a pipe cannot be replaced by a renamed file; it is written
     // where it is.
     struct stat st;
     const bool direct = ::stat(path.c_str(), &st) == 0 &&
                         (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
+    // Resolved before the temporary file is made, which has to be in the folder of the file it
+    // replaces: a link may lead to another file system, and a rename cannot cross over.
+    if (!direct) {
+        path = FileToReplace(path);
+    }
     // Stays equal to path when the target is written directly. Close and Discard compare the two
     // to tell whether there is a temporary file to rename or remove.
     std::string work = path;
